In the sent faxes view, a recipient of a personalised list has its own pages, and activating its row opens them. With only that row selected, though, View Fax and Add to New Faxes are disabled. Forwarding one recipient's pages is therefore not possible at all, since the list itself is refused. With no fax entry selected, View Fax should open the pages of a single selected recipient of a personalised list and mark them read. Add to New Faxes should forward the pages of each such recipient selected. Selections that include a fax entry must behave as they do today.

The pages of a personalised list belong to its recipients, not to the list. Activated already respects that: for a recipient row it casts the entry to CPersonalFaxEntry, checks the index against m_recipients, passes that recipient to ShowSentFile and calls MarkRead with the recipient's index. So the view can already open one recipient's pages, but only when the row is activated directly.

The commands take a different route. CommandState and both handlers start from SelectedEntries, which by its contract returns entries other than the root and recipient rows. When the selection holds only recipient rows, that vector is empty. kViewFax then evaluates sel.size() == 1 on an empty vector and is disabled, and kAddToNewFax fails on !sel.empty().

Forwarding has the larger gap. OnAddToNewFax skips a personalised list on purpose, because there is no single document to forward, and its comment says the pages are per recipient. That is right for the list, but it leaves nowhere to ask for one recipient's pages. Viewing at least has activation as a second way in, whereas forwarding has none.

The simplest idea would be to let SelectedEntries return the owning list when a recipient row is selected. I reject that, because every command built on it would then act on the whole list, and Delete in particular would remove a mailing when the user had only picked one person in it. SelectedEntries keeps its meaning, and the recipients are gathered separately by the two commands that can use them.

The gathering goes into file-local helpers, since they need nothing private from the view. CRecipientRow pairs the CPersonalFaxEntry with the recipient's index, and Pages returns the matching CAttachFaxEntry. PersonalRecipientAt turns a model index into such a pair, or into nothing. It makes the same three checks that Activated makes today: a recipient index of 0 or more, an entry that really is a CPersonalFaxEntry, and an index below m_recipients.size(). Activated can then use it too, so the bounds check exists once.

SelectedRecipients walks the selection by ranges and keeps only ranges whose parent is an entry row holding a personalised list. Recipients of an ordinary list share one document and have no pages of their own, so a range under such a list is passed over as a whole, without visiting its rows. That matters a little, because lists can be long and CommandState probably runs on each selection change.

Ranges may overlap, so the rows are collected as pairs of list row and recipient row, then sorted and made unique. If the list is at row 4 and the ranges cover recipients 0 to 1 and 1 to 2, the pairs are (4,0), (4,1), (4,1) and (4,2), and three remain. Without that step a recipient could be forwarded twice, or a single selected recipient could count as two and disable View Fax. The sort also gives a sensible order for forwarding: list by list, and by recipient within each list.

Mixed selections need a rule. I let recipients count only when no entry is selected. With an entry in the selection, both commands take the path they take now, including the rule that Add to New Faxes looks at the focused entry. The alternative is to act on entries and recipients together, but then View Fax with one entry and one recipient selected would stop opening the entry, which it does today. Acting on recipients only when there is no entry leaves those results alone.

Take a personalised list at row 4 with three recipients, where only the second recipient's row is selected. Under the present lines sel is empty, so View Fax and Add to New Faxes both come out disabled, and calling OnViewFax directly returns at sel.size() != 1. Under the new lines SelectedRecipients yields one CRecipientRow with recipient 1, and both commands are enabled. OnViewFax passes m_recipients[1] to ShowSentFile and, if that succeeds, calls MarkRead with the list and 1. OnAddToNewFax forwards that recipient's file.

Now take the same selection with the third recipient's row as well. View Fax stays disabled, because it opens exactly one fax and the count is 2. Add to New Faxes is enabled and calls Forward twice, for recipient 1 and then for recipient 2. If the list's own row is selected too, sel holds one entry and the old behaviour applies: View Fax is enabled and answers with the kPersonalNoView message, and forwarding skips the list.

For the forwarded document I pass the list's m_title and a null record. A null record is already what Forward gets for an ordinary list, because the dynamic_cast to CSingleFaxEntry fails there, so it is an accepted argument. Several recipients forwarded at once therefore give documents named after the same list. I accept that instead of inventing a title format here. The file is found through SentFilePath and StoreName, as it is for entries, and a recipient with an empty m_path is skipped just as an entry with one is.

kDeliveryReport currently shares its case with kViewFax, so the two have to be separated. The report keeps its condition of exactly one selected entry, because this need concerns the pages and not the report. Viewing from the command and viewing by activation both go through ViewRecipient, so the read mark is set under the same condition either way: only when the viewer actually showed the file. A recipient row of a list that is not personal still does nothing on activation, because PersonalRecipientAt returns nothing and Activated returns at once.

The pointers in CRecipientRow live only as long as one command. They are read from the model at the moment the command runs and are not stored, just like the entry pointers in sel. The comment at the top says the commands run on the selected entries, which would no longer be the whole truth, so it has to mention recipients. No declaration of the class needs to change, since the handlers keep their signatures.

A test should build a personalised list with at least two recipients, expand it and select a recipient row. It should pin that SelectedEntries stays empty while both commands report enabled, and that two selected recipients leave only Add to New Faxes enabled of the two. It should also pin that a recipient of an ordinary list enables neither, and that adding the list's own row to the selection brings back today's states. For OnAddToNewFax, the useful check is that one document arrives in the printed documents per selected recipient whose file exists.

@@ -1,7 +1,10 @@
 /*
  * A tree view over the sent-fax model that reads its column widths from the profile, turns header
  * clicks into sorts, follows the store's change notifications and runs the commands on the
- * selected entries. Every re-listing, whether by filter, search, sort or rebuild, goes through
+ * selected entries. With no entry selected, viewing and forwarding work on the selected recipients
+ * of personalised lists, which have their own pages.
+ *
+ * Every re-listing, whether by filter, search, sort or rebuild, goes through
  * Relist. Relist saves the selected keys, the keys of the expanded lists and the scroll position,
  * lets the model change, then finds each row again by key. m_expanded is kept current by the
  * expanded and collapsed signals. Proof saving runs on one worker thread over cloned entries, and
@@ -42,6 +45,67 @@
 constexpr unsigned kIdsProofSaved = 9466;
 constexpr unsigned kIdsProofName = 9467;
 constexpr unsigned kIdsDeliveryReport = 9404;
+
+// One recipient of a personalised list. Valid as long as the list's record is.
+struct CRecipientRow {
+    CPersonalFaxEntry* list = nullptr;
+    int recipient = -1;
+
+    const CAttachFaxEntry& Pages() const {
+        return list->m_recipients[static_cast<std::size_t>(recipient)];
+    }
+};
+
+// The recipient that `index` stands for. Nothing for a row that is no recipient's, for a
+// recipient of a list that is not personal, and for one past the list's end.
+std::optional<CRecipientRow> PersonalRecipientAt(const CSentFaxModel& model,
+                                                 const QModelIndex& index) {
+    const int recipient = model.RecipientAt(index);
+    if (recipient < 0) {
+        return std::nullopt;
+    }
+    auto* list = dynamic_cast<CPersonalFaxEntry*>(model.EntryAt(index));
+    if (list == nullptr || static_cast<std::size_t>(recipient) >= list->m_recipients.size()) {
+        return std::nullopt;
+    }
+    return CRecipientRow{list, recipient};
+}
+
+// The selected recipients of personalised lists, list by list in row order.
+std::vector<CRecipientRow> SelectedRecipients(const CSentFaxModel& model,
+                                              const QItemSelection& selection) {
+    // Pairs of the list's row and the recipient's row under it.
+    std::vector<std::pair<int, int>> rows;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex list = range.parent();
+        // Recipients of an ordinary list share its one document: their ranges are passed over.
+        if (!model.IsEntryRow(list) || !IsPersonalList(*model.EntryAt(list))) {
+            continue;
+        }
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.emplace_back(list.row(), r);
+        }
+    }
+    // Overlapping ranges repeat rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<CRecipientRow> out;
+    out.reserve(rows.size());
+    for (const auto& [listRow, recipientRow] : rows) {
+        const QModelIndex list = model.index(listRow, 0, model.RootIndex());
+        if (const auto row = PersonalRecipientAt(model, model.index(recipientRow, 0, list))) {
+            out.push_back(*row);
+        }
+    }
+    return out;
+}
+
+// Opens the recipient's own pages, marked read only when the viewer actually showed them.
+void ViewRecipient(CVelquinDoc& doc, const CRecipientRow& row) {
+    if (doc.Viewers().ShowSentFile(row.Pages())) {
+        doc.SentFaxes().MarkRead(*row.list, row.recipient);
+    }
+}
 
 } // namespace
 
@@ -269,6 +333,10 @@
         enabled = !sel.empty();
         return true;
     case cmd::kAddToNewFax: {
+        if (sel.empty()) {
+            enabled = !SelectedRecipients(*m_model, selectionModel()->selection()).empty();
+            return true;
+        }
         CFaxEntryBase* focused =
             m_model->IsEntryRow(currentIndex()) ? m_model->EntryAt(currentIndex()) : nullptr;
         if (focused == nullptr && !sel.empty()) {
@@ -278,6 +346,11 @@
         return true;
     }
     case cmd::kViewFax:
+        // One entry, or with no entry selected one recipient that has its own pages.
+        enabled = sel.size() == 1 ||
+                  (sel.empty() &&
+                   SelectedRecipients(*m_model, selectionModel()->selection()).size() == 1);
+        return true;
     case cmd::kDeliveryReport:
         enabled = sel.size() == 1;
         return true;
@@ -352,7 +425,20 @@
 }
 
 void CReceivedFaxTreeView::OnAddToNewFax() {
-    for (CFaxEntryBase* e : SelectedEntries()) {
+    const std::vector<CFaxEntryBase*> sel = SelectedEntries();
+    if (sel.empty()) {
+        // Each selected recipient of a personalised list has a document of its own to forward.
+        for (const CRecipientRow& row :
+             SelectedRecipients(*m_model, selectionModel()->selection())) {
+            const CAttachFaxEntry& pages = row.Pages();
+            if (pages.m_path.empty()) {
+                continue;
+            }
+            m_doc.Printed().Forward(row.list->m_title, SentFilePath(pages.StoreName()), nullptr);
+        }
+        return;
+    }
+    for (CFaxEntryBase* e : sel) {
         if (IsPersonalList(*e)) {
             continue; // its pages are per recipient: there is no one document to forward
         }
@@ -368,6 +454,14 @@
 
 void CReceivedFaxTreeView::OnViewFax() {
     std::vector<CFaxEntryBase*> sel = SelectedEntries();
+    if (sel.empty()) {
+        const std::vector<CRecipientRow> recipients =
+            SelectedRecipients(*m_model, selectionModel()->selection());
+        if (recipients.size() == 1) {
+            ViewRecipient(m_doc, recipients.front());
+        }
+        return;
+    }
     if (sel.size() != 1) {
         return;
     }
@@ -445,18 +539,11 @@
 }
 
 void CReceivedFaxTreeView::Activated(const QModelIndex& index) {
-    // A recipient index past the list's end, or a recipient row of a list that is not personal,
-    // does nothing.
-    if (const int recipient = m_model->RecipientAt(index); recipient >= 0) {
-        // A recipient of a personalised list has its own pages.
-        if (auto* personal = dynamic_cast<CPersonalFaxEntry*>(m_model->EntryAt(index))) {
-            if (static_cast<std::size_t>(recipient) < personal->m_recipients.size()) {
-                const CAttachFaxEntry& r =
-                    personal->m_recipients[static_cast<std::size_t>(recipient)];
-                if (m_doc.Viewers().ShowSentFile(r)) {
-                    m_doc.SentFaxes().MarkRead(*personal, recipient);
-                }
-            }
+    // A recipient of a personalised list has its own pages. A recipient index past the list's
+    // end, or a recipient row of a list that is not personal, does nothing.
+    if (m_model->RecipientAt(index) >= 0) {
+        if (const auto row = PersonalRecipientAt(*m_model, index)) {
+            ViewRecipient(m_doc, *row);
         }
         return;
     }
